The layout of a traffic datagram in the stand-in is written down only as numbered comments next to a positional list. The code that replaces the timestamp or builds malformed datagrams repeats those positions as bare numbers. If someone inserts or reorders a field, the timestamp position and the malformed cases silently point at the wrong field. Please state the field order once, by name, and have both the building and the replacing code rely on it. A disagreement with the published timestamp position should stop the build. The text of all datagrams must stay exactly as it is today.

trafficDatagram builds a vector of 29 strings and joins them with commas. The position of each value in the datagram is simply its position in the initializer list, and the only record of that position is the comment at the end of the line, such as "14 Unix seconds" or "28 emitter category". The compiler does not read those comments, so nothing checks that they are right.

Other functions depend on the same positions. withTimestamp replaces the field at kTimestampField, which the header sets to 14. malformedDatagram uses the literals 5, 2 and 1 for the vertical speed, the latitude and the hex id. These numbers are correct today, but each of them is a separate copy of knowledge that really belongs to the list.

The weakness shows when the list changes. Suppose someone inserts a value between the destination and the timestamp. The list still compiles and the timestamp moves to position 15, but withTimestamp keeps writing to position 14. The replay calls withTimestamp on its scenario datagrams just before sending them, so each would carry the time in the wrong field and a scenario offset in the timestamp field. Nothing in this code would report the mistake.

I want one declaration of the order that everything else refers to. An unscoped enum with std::size_t as its underlying type fits well. Its enumerators number themselves from 0, they convert implicitly to an array index, and a final kFieldCount gives the size without anyone counting. It lives in the anonymous namespace because no other file needs it, so the header stays as it is.

The header already publishes kTimestampField, and other files may use it, so I keep it and tie the enum to it. A static_assert that kTimestamp equals kTimestampField turns the insertion mistake described above into a build failure. I considered initializing the enumerator from the header constant instead. That would hide the problem: with an extra field before it, the timestamp would silently get the same number as its neighbour.

In trafficDatagram the vector becomes a std::array of kFieldCount strings, and each value is assigned to its named element. The order of the assignments then has no effect on the output. That lets me write values that belong together in one statement: the callsign also serves as the flight number, the vertical speed is also the geometric vertical speed, and one rounded speed fills both airspeeds. The current list formats the vertical speed and the rounded speed twice with identical format strings, so sharing the results gives the same text.

Simply replacing the literals in malformedDatagram with a few constants would be a smaller step. However, the list itself would still be positional, and the constants would be one more copy of the layout to keep in agreement with it. A designated initializer does not help either, because standard C++ has none for array elements. Assigning by enumerator is the plain way to bind a value to its position.

I also change the parameter of fieldBounds and withField from std::size_t to Field. An integer does not convert implicitly to an enum, so a call with a bare 2 no longer compiles and a caller has to name the field. Inside fieldBounds the loop still compares a std::size_t counter with the parameter. Since the enum's underlying type is std::size_t, that comparison is the same unsigned comparison as before.

The primer datagram makes a good worked example. Its hex id is 16777214, its position is -45 and -120, its altitude is 35000 and its speed is 450. Under the present lines it begins with TFC,16777214,-45.000000,-120.000000,35000,0,1 and its geometric altitude is 35075. Under the new lines kRecordKind through kAirborne are 0 through 6 and kGeometricAltitude is 18, so the same texts land in the same places.

Taking that primer as input, malformedDatagram with k equal to 0 finds the start of the vertical speed and cuts just before the comma in front of it. The result is TFC,16777214,-45.000000,-120.000000,35000, both now and with kVerticalSpeed, whose value is 5. With k equal to 1 the latitude becomes nan, and with k equal to 2 the hex id becomes hexid. The enumerators kLatitude and kHexId are 2 and 1, the same numbers that stand there today.

Short input has to behave as before too. For a text such as A,B,C, withTimestamp finds no field 14, so withField returns the text unchanged. The cut-short case keeps its fallback to the first character when the record has no vertical speed field. Neither branch changes; only the name of the field being looked up does.

The array form has one drawback. If someone adds an enumerator and forgets to assign it, the element stays an empty string, and the datagram goes out with an empty field at that position. With the present list, a forgotten value shifts every later field by one instead. An empty field in its own place is easier to notice, but the compiler does not catch it, so a test should.

The comments need attention along with the code. The one about airborne refers to field 18, and those in malformedDatagram refer to fields by number, so I reword them to use the field names. The meanings that the enumerators do not express, such as feet, Unix seconds and the absence of wind, stay as comments on the assignments. On the includes, std::array needs <array>, and <vector> is no longer needed by the code here. I also add <algorithm>, because fieldBounds calls std::min and should not depend on another header bringing it in.

A test should pin down the whole primer text for a fixed time, because this work must not change a single character. It should also split that text and check for 29 fields, none of them empty, which would catch a forgotten assignment. One case per value of k from 0 to 2 would fix the malformed forms, and a record with too few fields should come back from withTimestamp as it went in. The generator's tests already split datagrams into fields, so such checks probably fit in beside them.

@@ -2,18 +2,31 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace realtraffic {
 namespace {
 
-// Field `index` of a datagram as [begin, end) offsets; none when it has fewer fields.
-bool fieldBounds(std::string_view datagram, std::size_t index, std::size_t& begin, std::size_t& end) {
-    // Each skipped field moves `begin` past one comma. For "A,B,C" and index 2, begin ends at 4,
+// The fields of a traffic datagram in the order they go out. This is the only place that sets a
+// field's position; the code below goes by the names.
+enum Field : std::size_t {
+    kRecordKind, kHexId, kLatitude, kLongitude, kAltitude, kVerticalSpeed, kAirborne,  // 0 to 6
+    kTrack, kGroundSpeed, kCallsign, kType, kRegistration, kOrigin, kDestination,      // 7 to 13
+    kTimestamp, kSource, kFlightNumber, kMessageType, kGeometricAltitude,              // 14 to 18
+    kIndicatedAirspeed, kTrueAirspeed, kMach, kTrackRate, kRoll, kMagneticHeading,     // 19 to 24
+    kTrueHeading, kGeometricVerticalSpeed, kSquawk, kCategory,                         // 25 to 28
+    kFieldCount
+};
+static_assert(kTimestamp == kTimestampField, "the header's timestamp position differs from Field");
+
+// Field `field` of a datagram as [begin, end) offsets; none when it has fewer fields.
+bool fieldBounds(std::string_view datagram, Field field, std::size_t& begin, std::size_t& end) {
+    // Each skipped field moves `begin` past one comma. For "A,B,C" and field 2, begin ends at 4,
     // and the missing comma after it makes end 5.
     begin = 0;
-    for (std::size_t i = 0; i < index; ++i) {
+    for (std::size_t i = 0; i < field; ++i) {
         const std::size_t comma = datagram.find(',', begin);
         if (comma == std::string_view::npos) return false;
         begin = comma + 1;
@@ -23,10 +36,10 @@
     return true;
 }
 
-std::string withField(std::string_view datagram, std::size_t index, std::string_view value) {
+std::string withField(std::string_view datagram, Field field, std::string_view value) {
     std::size_t begin = 0, end = 0;
     // With too few fields the datagram is returned as it came.
-    if (!fieldBounds(datagram, index, begin, end)) return std::string(datagram);
+    if (!fieldBounds(datagram, field, begin, end)) return std::string(datagram);
     std::string out(datagram.substr(0, begin));
     out += value;
     out += datagram.substr(end);
@@ -43,46 +56,48 @@
 }  // namespace
 
 std::string trafficDatagram(const TrackSpec& track, const TrackSample& s, double timestamp) {
-    // Any altitude above 0 counts as airborne, and that also sets field 18 below.
+    // Any altitude above 0 counts as airborne, and that also sets the geometric altitude below.
     const bool airborne = s.altitudeFt > 0;
-    const std::vector<std::string> fields = {
-        "TFC",                                          // 0 record kind
-        fmt::format("{}", track.hexId),                 // 1 hex id, in decimal
-        fmt::format("{:.6f}", s.lat),                   // 2
-        fmt::format("{:.6f}", s.lon),                   // 3
-        fmt::format("{:.0f}", s.altitudeFt),            // 4 feet
-        fmt::format("{:.0f}", s.verticalSpeedFpm),      // 5 feet per minute
-        airborne ? "1" : "0",                           // 6 airborne
-        fmt::format("{:.1f}", s.trackDeg),              // 7
-        fmt::format("{:.1f}", s.speedKt),               // 8 ground speed
-        track.callsign,                                 // 9
-        track.type,                                     // 10
-        track.registration,                             // 11
-        track.origin,                                   // 12
-        track.destination,                              // 13
-        fmt::format("{:.2f}", timestamp),               // 14 Unix seconds
-        "rt",                                           // 15 data source
-        track.callsign,                                 // 16 flight number
-        "X_adsb_icao",                                  // 17 message type
-        fmt::format("{:.0f}", airborne ? s.altitudeFt + 75 : 0.0),  // 18 geometric altitude
-        fmt::format("{:.0f}", s.speedKt),               // 19 indicated airspeed
-        fmt::format("{:.0f}", s.speedKt),               // 20 true airspeed (no wind)
-        fmt::format("{:.3f}", s.speedKt / 661.47),      // 21 Mach
-        "0.00",                                         // 22 track rate
-        fmt::format("{:.1f}", s.rollDeg),               // 23 roll
-        fmt::format("{:.1f}", wrapDegrees(s.headingDeg - 2.0)),  // 24 magnetic heading
-        fmt::format("{:.1f}", s.headingDeg),            // 25 true heading
-        fmt::format("{:.0f}", s.verticalSpeedFpm),      // 26 geometric vertical speed
-        "2000",                                         // 27 squawk
-        track.category,                                 // 28 emitter category
-    };
+    // Each value goes to its named place, so the order of these statements does not matter.
+    std::array<std::string, kFieldCount> fields;
+    fields[kRecordKind] = "TFC";
+    fields[kSource] = "rt";
+    fields[kMessageType] = "X_adsb_icao";
+    fields[kTimestamp] = fmt::format("{:.2f}", timestamp);  // Unix seconds
+
+    fields[kHexId] = fmt::format("{}", track.hexId);  // in decimal
+    fields[kCallsign] = fields[kFlightNumber] = track.callsign;
+    fields[kType] = track.type;
+    fields[kRegistration] = track.registration;
+    fields[kOrigin] = track.origin;
+    fields[kDestination] = track.destination;
+    fields[kSquawk] = "2000";
+    fields[kCategory] = track.category;  // emitter category
+
+    fields[kLatitude] = fmt::format("{:.6f}", s.lat);
+    fields[kLongitude] = fmt::format("{:.6f}", s.lon);
+    fields[kAirborne] = airborne ? "1" : "0";
+    fields[kAltitude] = fmt::format("{:.0f}", s.altitudeFt);  // feet
+    fields[kGeometricAltitude] = fmt::format("{:.0f}", airborne ? s.altitudeFt + 75 : 0.0);
+    // Feet per minute.
+    fields[kVerticalSpeed] = fields[kGeometricVerticalSpeed] = fmt::format("{:.0f}", s.verticalSpeedFpm);
+
+    fields[kGroundSpeed] = fmt::format("{:.1f}", s.speedKt);
+    // No wind, so the true airspeed is the ground speed; the indicated one is not corrected.
+    fields[kIndicatedAirspeed] = fields[kTrueAirspeed] = fmt::format("{:.0f}", s.speedKt);
+    fields[kMach] = fmt::format("{:.3f}", s.speedKt / 661.47);
+    fields[kTrack] = fmt::format("{:.1f}", s.trackDeg);
+    fields[kTrackRate] = "0.00";
+    fields[kRoll] = fmt::format("{:.1f}", s.rollDeg);
+    fields[kMagneticHeading] = fmt::format("{:.1f}", wrapDegrees(s.headingDeg - 2.0));
+    fields[kTrueHeading] = fmt::format("{:.1f}", s.headingDeg);
     // Fields 0 to 28 joined by commas, with no comma after the last.
     return fmt::format("{}", fmt::join(fields, ","));
 }
 
 std::string withTimestamp(std::string_view datagram, double unixSeconds) {
     // Two decimals, the same format trafficDatagram writes into that field.
-    return withField(datagram, kTimestampField, fmt::format("{:.2f}", unixSeconds));
+    return withField(datagram, kTimestamp, fmt::format("{:.2f}", unixSeconds));
 }
 
 std::string qnhDatagram(std::string_view fieldCode, std::string_view value) {
@@ -111,17 +126,18 @@
 }
 
 std::string malformedDatagram(std::string_view valid, std::size_t k) {
-    // k modulo 3 picks the fault: k = 0, 3, 6 cut the record short, k = 1, 4 replace field 2, and
-    // k = 2, 5 replace field 1.
+    // k modulo 3 picks the fault: k = 0, 3, 6 cut the record short, k = 1, 4 replace the latitude,
+    // and k = 2, 5 replace the hex id.
     switch (k % 3) {
     case 0: {
         std::size_t begin = 0, end = 0;
-        // Keeps fields 0 to 4; begin - 1 drops the comma before field 5. A record with fewer than
-        // six fields is cut to its first character.
-        return std::string(fieldBounds(valid, 5, begin, end) ? valid.substr(0, begin - 1) : valid.substr(0, 1));
+        // Ends the record after the altitude; begin - 1 drops the comma before the vertical speed.
+        // A record without a vertical speed is cut to its first character.
+        const bool found = fieldBounds(valid, kVerticalSpeed, begin, end);
+        return std::string(found ? valid.substr(0, begin - 1) : valid.substr(0, 1));
     }
-    case 1: return withField(valid, 2, "nan");
-    default: return withField(valid, 1, "hexid");
+    case 1: return withField(valid, kLatitude, "nan");
+    default: return withField(valid, kHexId, "hexid");
     }
 }
 
